The Add Dictionary tests don't check which folder the file chooser is opened on, or what happens when the user cancels after an outside file is refused. Cover both: the chooser should open on the spellcheck folder each time, and cancelling should leave the user dictionaries and the selection unchanged.

The dialog model passes the folder it wants the user to choose from to ChooseDictionary, and the interface describes the answer as an existing file chosen in that folder. The scripted ChooseDictionary leaves this parameter unnamed and only returns Next(), so the argument is lost. ChooseNewDictionary next to it does record the path it is given. If the model opened the chooser on the wrong folder, no test could notice. The refusal path has a related gap: a user who picks an outside file, reads the message and then cancels should end up exactly where they started.

I record the folder in a vector beside asked, told, proposed and titles, because the scripted user already keeps what it is given this way. One entry per call also gives the number of times the chooser was shown, so no separate counter is needed. The script needs no new way to cancel either: choices already holds optional values, so std::nullopt can follow a path explicitly.

Take the choices outside followed by std::nullopt. Today the scripted user answers both calls, but only the message in told is left to look at. With the folder recorded, told holds one message and folders holds two entries, one for the refused attempt and one for the cancelled attempt. The list must still be mine.tlx alone, with UserDictionary at 0. The outside file really exists on disk, so the refusal can only be about its location and not about a missing file.

I compare the folders with std::filesystem::equivalent and not as strings. The interface doesn't say whether the path ends in a separator, and the test should not turn that detail into a requirement. A folder that doesn't exist makes equivalent throw, which also fails the test. The model probably passes the manager's folder unchanged on both attempts, so I expect the check to hold without any change to the program. Recording the argument does not alter any answer, so the other tests that use this scripted user get the same choices as before.

@@ -32,7 +32,11 @@
         return yes;
     }
     void Tell(const WideString &text) override { told.push_back(text); }
-    std::optional<WideString> ChooseDictionary(const WideString &) override { return Next(); }
+    std::optional<WideString> ChooseDictionary(const WideString &folder) override
+    {
+        folders.push_back(folder);
+        return Next();
+    }
     std::optional<WideString> ChooseNewDictionary(const WideString &proposed) override
     {
         this->proposed.push_back(proposed);
@@ -66,7 +70,7 @@
     std::deque<std::optional<WideString>> choices;
     std::optional<std::vector<WideString>> newWords;
     std::vector<WideString> edited;
-    std::vector<WideString> asked, told, proposed, titles;
+    std::vector<WideString> asked, told, folders, proposed, titles;
 };
 
 bool Exists(const WideString &path)
@@ -250,6 +254,25 @@
     EXPECT_FALSE(model.Enabled("EdtLexBtn"));
 }
 
+TEST_F(SpellcheckersDialogTest, CancellingTheChooserAfterARefusalAddsNothing)
+{
+    QTemporaryDir elsewhere;
+    const WideString outside = elsewhere.path().toStdU16String() + u"/words.txt";
+    std::ofstream(platform::WideToUtf8(outside)) << "word\n";
+    SpellcheckersDialogModel model(*manager, questions);
+    model.SelectSpellchecker(IndexOf(kEnglish));
+    questions.choices = {outside, std::nullopt};
+    model.AddDictionary();
+    EXPECT_EQ(questions.told.size(), 1u);
+    // Shown for the refused file and again for the cancel, on the spellcheck folder both times.
+    ASSERT_EQ(questions.folders.size(), 2u);
+    for (const WideString &shown : questions.folders)
+        EXPECT_TRUE(std::filesystem::equivalent(platform::WideToUtf8(shown),
+                                                platform::WideToUtf8(folder.Folder())));
+    EXPECT_EQ(model.UserDictionaries(), std::vector<WideString>{u"mine.tlx"});
+    EXPECT_EQ(model.UserDictionary, 0);
+}
+
 TEST_F(SpellcheckersDialogTest, EditingADictionaryReplacesAndWritesItsWords)
 {
     SpellcheckersDialogModel model(*manager, questions);
